The capabilities dialog test walks Input, Output and Aux once, in that order, and takes each device list from top to bottom. The dialog is therefore not checked when the user returns to an earlier kind or to the first device. The simulated devices also leave manufacturer, product, driver version and channels at zero, so stale identity texts from another device would pass, and no simulated auxiliary device is ever listed. We want the walk to cover going back, and simulated devices of all three kinds that can be told apart. The existing check of an empty auxiliary list must stay.

ExpectEveryDeviceShown opens the capabilities dialog and compares its controls with what DescribeWaveDevice says about the same kind and index. That is a sound comparison, but its strength depends on two things: which transitions the walk makes, and how much the devices differ from each other. Both are weak at present.

The kind loop runs k from 0 to 2, and the device loop counts i upwards from 0. Kind 0 is never chosen, because `if (k)` skips it, and device 0 is never chosen, because `if (i)` skips it. The Input kind and the first device are therefore seen only in the state the dialog reaches by itself. A handler that failed to refresh the controls on a return to index 0 would not be noticed.

The second weakness lies in the records. Device sets only the name and the format mask, so Speakers and Line Out both carry wMid 0, wPid 0, vDriverVersion 0 and wChannels 0. The manufacturer, driver version and channel texts are then the same for both outputs, and a dialog that kept those texts from Speakers while Line Out is selected would still match. Only the name and the format lists can expose such a mistake. Their dwSupport is 0 too, so the optional features cannot help either.

For the walk, I visit the kinds in the order 0, 1, 2, 1, 0. Output is then also reached from Aux, and Input from Output, which is what a user does when looking back. The condition for choosing a kind becomes a comparison with the current selection. The check just before the loop already expects that selection to be 0 at opening, so the first step needs no choice, and every later step differs from the one before it and is chosen.

Within a kind, I build the list of entries to visit: the initial entry, the remaining ones in order, and entry 0 again when there is more than one. For two devices that gives 0, 1, 0, where the present loop gives 0, 1. The initial visit still makes no choice, so the check that the dialog preselects the first device keeps its meaning. I decide that by the position in the visit list and not by comparing with the selection, because such a comparison would quietly correct a wrong preselection before it is checked.

The empty list needs care. At present the loop runs once with i equal to 0 and swaps in CB_ERR for the selection and -1 for the description. CB_ERR is -1, so a single visit with that value serves both checks and the two conditional expressions disappear. Each of the five kind steps makes at least one visit, so the lower bound on `shown` can rise from 3 to 5. It remains 0 if the dialog never opens, so the failure message still fits.

For the records, I give Device an optional channel count that defaults to 0, which leaves its other callers with the records they get today. The ids and the driver version exist in all three record types, so one small template can fill them in for any kind. Adding them as further parameters of Device would not cover auxiliary devices, because AuxCaps has neither dwFormats nor wChannels. Auxiliary records therefore get a short builder of their own, which takes the name and the supported features.

The simulated part now has two inputs and two outputs whose ids, versions and channel counts differ, and the outputs also differ in dwSupport. With manufacturer 3 for Speakers and 4 for Line Out, a manufacturer text left over from the first no longer equals what DescribeWaveDevice gives for the second. Mic keeps its mask 0x800, and Speakers and Line Out keep 0xFFF and 0, so the format lists are exercised as before.

The simulator has no auxiliary device by default, so the present simulated walk also covers the empty list. Replacing that case would lose a check, so I walk once before any auxiliary device is set and once more with two of them. The first walk makes three visits for each of the four Input and Output steps and one for the empty Aux, 13 in total. The second makes 15. The present simulated walk makes 4: one input, two outputs and the empty Aux.

One more check belongs here: the two devices of each kind must yield different manufacturer texts. Without it, somebody could later simplify the records and silently return the walk to comparing equal texts. It needs a fresh CWave, because the one at the top of the test is built before the simulator is selected and a CWave takes its device table at construction. I leave the platform's own devices out of this check, since nothing guarantees that they differ. The longer walk applies to them as well, and it should hold there if the dialog refills its controls in the same way on every choice, which it probably does.

@@ -43,14 +43,32 @@
     });
 }
 
-// Zero-initialised, so every capability other than the name and the format mask reads as zero;
-// Caps defaults to the input record and output devices pass WaveOutCaps.
+// Zero-initialised, so every capability other than the name, the format mask and the channels
+// reads as zero; Caps defaults to the input record and output devices pass WaveOutCaps.
 template <class Caps = WaveInCaps>
-Caps Device(const char* name, uint32_t formats)
+Caps Device(const char* name, uint32_t formats, uint16_t channels = 0)
 {
     Caps c = {};
     std::strncpy(c.szPname, name, sizeof c.szPname);
     c.dwFormats = formats;
+    c.wChannels = channels;
+    return c;
+}
+// An auxiliary device, whose record has neither formats nor channels.
+AuxCaps AuxDevice(const char* name, uint32_t support)
+{
+    AuxCaps c = {};
+    std::strncpy(c.szPname, name, sizeof c.szPname);
+    c.dwSupport = support;
+    return c;
+}
+// The record, of any kind, with these ids and this driver version.
+template <class Caps>
+Caps Identified(Caps c, uint16_t manufacturer, uint16_t product, uint32_t driverVersion)
+{
+    c.wMid = manufacturer;
+    c.wPid = product;
+    c.vDriverVersion = driverVersion;
     return c;
 }
 
@@ -74,7 +92,7 @@
         SimSetStepped(true);
     }
     // Opens the capabilities from the Settings menu, walks every kind and
-    // device as the user does, and checks each shows its description.
+    // device as the user does, there and back, and checks each shows its description.
     void ExpectEveryDeviceShown()
     {
         // Built from the format globals in force, so the names and descriptions expected are those
@@ -84,21 +102,25 @@
         auto closer = Inside("Device Capabilities", IDOK, [&](HWND d) {
             EXPECT_EQ(Items(d, IDC_CAPS_KIND, true), (std::vector<std::string>{"Input", "Output", "Aux"}));
             EXPECT_EQ(Selection(d, IDC_CAPS_KIND), 0);
-            for (int k = 0; k < 3; ++k) {
-                // Kind 0 is selected when the dialog opens, so only later kinds are chosen; the
+            for (int k : {0, 1, 2, 1, 0}) {
+                // Kind 0 is selected when the dialog opens, so the first step chooses nothing; the
                 // index order matches Input, Output, Aux.
-                if (k) Choose(d, IDC_CAPS_KIND, k);
+                if (k != Selection(d, IDC_CAPS_KIND)) Choose(d, IDC_CAPS_KIND, k);
                 const std::vector<std::string> names = WaveDeviceNames(wave, WaveDeviceKind(k));
                 EXPECT_EQ(Items(d, IDC_CAPS_DEVICE, true), names) << k;
-                // Runs at least once per kind, so an empty list is checked too: no selection
+                // At least one visit per kind, so an empty list is checked too: no selection
                 // (CB_ERR) and the description of device -1; shown stays 0 if the dialog never
-                // opened.
-                for (int i = 0; i < std::max<int>(1, int(names.size())); ++i, ++shown) {
-                    SCOPED_TRACE(testing::Message() << "kind " << k << ", device " << i);
-                    if (i) Choose(d, IDC_CAPS_DEVICE, i);
-                    EXPECT_EQ(Selection(d, IDC_CAPS_DEVICE), names.empty() ? CB_ERR : i);
-                    const WaveDeviceInformation info =
-                        DescribeWaveDevice(wave, WaveDeviceKind(k), names.empty() ? -1 : i);
+                // opened. A list of several ends with a return to its first device.
+                std::vector<int> visits = {names.empty() ? CB_ERR : 0};
+                for (int i = 1; i < int(names.size()); ++i) visits.push_back(i);
+                if (names.size() > 1) visits.push_back(0);
+                for (size_t v = 0; v < visits.size(); ++v, ++shown) {
+                    const int i = visits[v];
+                    SCOPED_TRACE(testing::Message() << "kind " << k << ", device " << i << ", visit " << shown);
+                    // The first visit checks what the dialog selected by itself.
+                    if (v) Choose(d, IDC_CAPS_DEVICE, i);
+                    EXPECT_EQ(Selection(d, IDC_CAPS_DEVICE), i);
+                    const WaveDeviceInformation info = DescribeWaveDevice(wave, WaveDeviceKind(k), i);
                     EXPECT_EQ(
                         (std::vector<std::string>{ItemText(d, IDC_CAPS_MANUFACTURER), ItemText(d, IDC_CAPS_PRODUCT),
                                                   ItemText(d, IDC_CAPS_DRIVER_VERSION),
@@ -112,7 +134,7 @@
         // The catcher is live while the modal dialog runs, so the walk happens inside it before
         // IDOK closes it.
         Command(IDM_WAVE_CAPS);
-        EXPECT_GE(shown, 3) << "the dialog did not open";
+        EXPECT_GE(shown, 5) << "the dialog did not open";
     }
 };
 
@@ -129,8 +151,25 @@
         ExpectEveryDeviceShown();
     }
     UseSimulator();
-    SimSetInputDevices({Device("Mic", 0x800)});
-    SimSetOutputDevices({Device<WaveOutCaps>("Speakers", 0xFFF), Device<WaveOutCaps>("Line Out", 0)});
+    // Ids, versions and channels differ, so a text left over from another device is noticed.
+    SimSetInputDevices({Identified(Device("Mic", 0x800, 1), 1, 11, 0x100),
+                        Identified(Device("Stereo Mix", 0xFFF, 2), 2, 12, 0x205)});
+    WaveOutCaps speakers = Identified(Device<WaveOutCaps>("Speakers", 0xFFF, 2), 3, 13, 0x301);
+    speakers.dwSupport = 0x4 | 0x8;
+    WaveOutCaps lineOut = Identified(Device<WaveOutCaps>("Line Out", 0, 6), 4, 14, 0x402);
+    lineOut.dwSupport = 0x1 | 0x2;
+    SimSetOutputDevices({speakers, lineOut});
+    // First without an auxiliary device, the simulator's default, then with two.
+    ExpectEveryDeviceShown();
+    SimSetAuxDevices({Identified(AuxDevice("CD Audio", 0x4), 5, 15, 0x503),
+                      Identified(AuxDevice("Line In", 0x4 | 0x8), 6, 16, 0x604)});
+    // A CWave keeps the device table it was made with, so the simulator needs one of its own.
+    const CWave simulated(g_nBlockSize, g_nChannels, g_nSampleRate, g_nBitsPerSample);
+    for (WaveDeviceKind kind : {WaveDeviceKind::Input, WaveDeviceKind::Output, WaveDeviceKind::Aux}) {
+        EXPECT_NE(DescribeWaveDevice(simulated, kind, 0).manufacturer,
+                  DescribeWaveDevice(simulated, kind, 1).manufacturer)
+            << "kind " << int(kind);
+    }
     ExpectEveryDeviceShown();
 }
 
